A run can lose part of its output without anyone knowing. If the disk fills up after the log file has been opened, the remaining messages never reach the log, and the run still ends as if the log were whole. A status report whose standard output stops accepting lines is cut short just as silently.

Deployment scripts rely on both, so a truncated one can be mistaken for a complete one. When a run ends with its log or its status report incomplete, it should say so on standard error. The documented exit statuses must keep their meaning.

The log is checked at one moment, right after it is opened: if `log_` is bad there, `Refuse` prints "cannot open the log file" and the run ends with `kUsageOrBundle`. After that, `Line` writes to the log whenever `log_.is_open()` is true and never looks at the result. A full disk or a lost network share does not close the file, so `is_open()` stays true while the text goes nowhere. An `std::ofstream` that has failed once also ignores later insertions, so the first failed write loses the rest of the log as well.

The status report has the same weakness on its own stream. `Status` passes `ReportStatus` a callback that sends each line to `system_.out` through `Line`, and returns whatever `Guarded` makes of the result. That result speaks about the certificates, not about whether the listing got out. A script that redirects the report into a file on a full volume gets a truncated listing and no hint of it.

Two inputs show the gap on Linux. With `/dev/full` as the log file, opening succeeds and every flush fails, so a status run with everything in place returns 0 today, leaves no log text and prints nothing about it. With the new lines it still returns 0, but standard error gets "certinstall: the log file /dev/full is incomplete: it did not take every line". With standard output redirected to `/dev/full` instead, the same run is silent today, and will print "certinstall: the status report is incomplete: standard output did not take every line".

The simplest place for a check would be inside `Line`, right after the write. I decide against it because `Line` is probably not the only writer: `LoggedApplication` takes an `std::ostream&` for its log, so dialog messages reach the file without passing through `Line`. The stream state is sticky, though, so one look at the end of the run covers both kinds of writer and gives one warning instead of one per lost line.

To have a single end of the run, I let `Start` open the log, call a new `Perform` for the rights check and the chosen action, and then call `WarnOfIncompleteLog` before it returns the status. The refusal for missing administrator rights sits inside `Perform`, so a log that loses that line is noticed too. The refusal for a log that cannot be opened stays in `Start` and returns before any of this, so that case does not produce a second message.

`WarnOfIncompleteLog` closes the log before it reads the state. Closing matters because text may still be buffered if some writer does not flush, and a failure in that last write sets the stream's fail bit only then. It also settles where the warning goes: with the file closed, `Line` skips the log and writes to standard error alone, which is right for a message about a log that no longer accepts text. When no log was asked for, `is_open()` is false and the function returns at once, which avoids the fail bit that `close()` would set on an unopened file.

The report's check belongs in `Status`, after `Guarded` has returned, because by then the lines and any error message have been attempted. Testing `system_.out` is enough, since `Line` ends every line with `std::endl` and so flushes it. The log is still open at that point, so the warning about the report also lands in the log. That is useful, because the log received the same report lines and may be the complete copy. `Warn` takes over the "certinstall: " prefix from `Refuse`, so refusals keep their present text.

I considered turning a lost line into a failing exit status and leave that alone. The statuses are documented: 0 means done or all in place, and 1 means that a certificate or store failed. Returning 1 after a successful installation because a log volume is full could make a deployment tool repeat or roll back work that is in fact finished. A new value would extend a contract that scripts may already test against. The comment on `TExitStatus` should state this choice, because 2 does cover a log that fails to open and a reader could expect the same for one that fails later.

Tests should pin down both warnings and their absence. A `system_.out` whose buffer refuses characters is easy to supply through `TSystem`, and the test can expect the report warning in `err` together with the status that a healthy stream gives. The log case needs a file that opens but does not accept data, so `/dev/full` fits where it exists.

The quiet cases matter as much: a healthy log, and a run with no log at all, must add nothing to `err`. With a healthy log file and a broken `out`, the log should contain the report warning as its last line. A log path that cannot be opened should still give only the existing refusal and status 2.

@@ -3,7 +3,8 @@
  * action goes to a TRun. The run opens the log, checks rights for --machine and then installs
  * through a windowed application. Status and removal run through a console application instead,
  * whose exceptions become an error message and an exit status. Each line goes to its stream and,
- * while the log is open, to the log as well.
+ * while the log is open, to the log as well. A run that ends with its log or its status report
+ * incomplete says so on standard error.
  */
 #include "CommandLine.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 // The values are the documented exit statuses; 2 also covers a log file that cannot be opened.
+// Lines lost later, from the log or from the status report, bring a warning and leave the status
+// to the work itself: a full disk under the log does not undo an installation.
 enum TExitStatus { kDone = 0, kFailed = 1, kUsageOrBundle = 2, kNoRights = 3 };
 
 // One run of the command line: where its lines go, and the stores of its scope.
@@ -37,6 +40,15 @@
             if (!log_)
                 return Refuse("cannot open the log file " + *options_.logFile, kUsageOrBundle);
         }
+        const int status = Perform();
+        WarnOfIncompleteLog();
+        return status;
+    }
+
+private:
+    // The work the options ask for, with the log already open when there is one. A refusal for
+    // missing rights returns through Start as well, so the log is checked after it too.
+    int Perform() {
         // The status only reads, so it may look at the machine's stores without rights; the check
         // comes before any store is opened, so a refusal changes nothing.
         if (options_.machine && options_.action != TAction::Status &&
@@ -53,16 +65,30 @@
         }
     }
 
-private:
+    // A message about the run itself rather than about a certificate or a store.
+    void Warn(const std::string& what) {
+        Line(system_.err, "certinstall: " + what);
+    }
     // When it is the log that failed to open, the line reaches standard error only.
     int Refuse(const std::string& why, int status) {
-        Line(system_.err, "certinstall: " + why);
+        Warn(why);
         return status;
     }
     void Line(std::ostream& stream, const std::string& line) {
         stream << line << std::endl;
         if (log_.is_open())
             log_ << line << std::endl;
+    }
+    // Ends the log and warns when it did not take everything. The stream stays bad after its first
+    // failed write, whoever made it, so one look at the end is enough. Closing comes first: it
+    // writes out what is still buffered, and it keeps the warning out of the broken log.
+    void WarnOfIncompleteLog() {
+        if (!log_.is_open())
+            return;
+        log_.close();
+        if (!log_)
+            Warn("the log file " + *options_.logFile +
+                 " is incomplete: it did not take every line");
     }
     ICertStoreService& Stores() const {
         return system_.stores(options_.machine ? TStoreScope::LocalMachine
@@ -87,10 +113,15 @@
     int Status() {
         // OpenBundle throws EBundleError for a missing or unreadable bundle, and Guarded turns
         // that into status 2.
-        return Guarded([&](IApplication&) {
+        const int status = Guarded([&](IApplication&) {
             return ReportStatus(Stores(), *OpenBundle(system_.bundle),
                                 [&](const std::string& line) { Line(system_.out, line); });
         });
+        // The status speaks of the certificates only, so a report cut short needs its own word.
+        // The log is still open here and takes the warning too.
+        if (!system_.out)
+            Warn("the status report is incomplete: standard output did not take every line");
+        return status;
     }
 
     int Remove() {
@@ -123,7 +154,7 @@
     const TOptions& options_;
     const TSystem& system_;
     // The log is opened for appending in binary mode, so lines from earlier runs stay and line
-    // endings are written as given.
+    // endings are written as given. WarnOfIncompleteLog closes it at the end of the run.
     std::ofstream log_;
 };
 
